Stopping tessaly-display goes wrong in two cases. When the web server ends on its own, the display shuts down as if someone had asked it to and exits with status 0, so a script that started it cannot tell the failure from a normal stop. That case should exit with 1 and say why on standard error. And while the display waits for a played game to end, pressing Ctrl-C again has no effect, although the waits can take five seconds. Another Ctrl-C should end the current wait and move on to the next, firmer step.

The main thread starts the web server on its own thread, then sits in `sigwait` until a stop signal arrives. If `RunWebServer` returns while `stoppingFlag` is still 0, the web thread sends the process a SIGTERM so that the main thread wakes up. That gets the shutdown going, but the reason for it is lost on the way. The main thread sees a SIGTERM like any other, `failed` keeps the 0 it was given, and `return failed` reports success.

`RunWebServer` is meant to answer requests until `StopWebServer` is called, and it returns nothing. A return before the display has decided to stop is therefore the only evidence of failure there is, and the web thread is the only place that sees it. The existing check of the stopping flag already separates the two cases, so the missing part is only a record of the result that the main thread can read.

I put the thread, the stopping flag and a new failure flag together in a small struct, `WebRun`. The web thread sets `FailedFlag` first and sends the SIGTERM second. The order matters, because the signal is what wakes the main thread: if it were sent first, `sigwait` could return and the flag could be read as 0 before the web thread had stored it. `WaitForStop` then reads the flag after `sigwait`, logs one line on standard error when it is set, and returns the value that goes into `failed`.

I considered a separate signal such as SIGUSR1 for the failure, so that `received` alone would tell the reason. It would have to join the blocked set, and anyone could send it from outside, so the display would report a web server failure that never happened. Looking at the sender of the signal has a similar weakness and needs a different wait call. An atomic flag states the fact directly.

A stop signal from outside can arrive at almost the same moment as a web server failure. If the flag is already set when `WaitForStop` reads it, the status is 1, which is true, because the server did end by itself. If the server fails only after `StoppingFlag` is set, the display is already shutting down on request and the status stays 0. A failed start of the game still sets `failed` to 1 without waiting for any signal.

The second problem is in `WaitForEnd`. It checks every 20 milliseconds whether the game has ended, and its only other way out is the deadline. The constants allow 3000 ms for the goodbye and 2000 ms for dying of SIGTERM. A person who presses Ctrl-C again in that time gets no reaction, because the main thread has left `sigwait` and nothing else picks the signal up. The blocked signal simply stays pending.

The simplest remedy would be to unblock SIGINT once the shutdown begins, so that the second Ctrl-C kills the display outright. That would be worse than waiting. The game probably runs in a process group of its own, so it would outlive the display, and the configuration copy that `RemoveChildConfig` deletes after the join would stay on disk. I want the second Ctrl-C to speed up the orderly shutdown, not to bypass it.

So `WaitForEnd` also asks `TakeInterrupt` on each round. That function looks at the pending signals with `sigpending` and, when SIGINT is among them, takes it with `sigwait`, which returns at once because the signal is already there. Taking it matters: one key press ends one wait and no more. If I only looked at the pending set, a single extra Ctrl-C would end both waits and the game would go from the quit command to SIGKILL almost immediately. `sigtimedwait` would do the looking and the sleeping in one call, but it is not available on every POSIX system, and the polling loop is there already.

All of this relies on SIGINT being blocked in every thread, because a thread that leaves it unblocked could receive it and end the process. The mask has to be set before the first thread starts, which the Step 1 comment suggests and which I still have to check. I let only SIGINT shorten the waits. A closing terminal can deliver SIGHUP twice, from the kernel and from the shell, and some supervisors send SIGTERM to a process and then to its group. Neither means that someone is impatient, and both would take the quit command away from a healthy game. It also means that the SIGTERM from the web thread can never be mistaken for a hurry.

Take a game that is deep in thought and answers neither the quit command nor SIGTERM, with a Ctrl-C at 0 s, another at 0.5 s and a third at 1 s. Under the present lines the later two do nothing: the first wait runs to about 3 s, the second to about 5 s, and only then comes SIGKILL. Under the new lines the first wait ends at about 0.5 s and the game gets SIGTERM, and the second wait ends at about 1 s and it gets SIGKILL. With a single Ctrl-C the times stay at 3000 ms and 2000 ms.

The game may end by itself in the instant between the check and the Ctrl-C. `WaitForEnd` then returns 0 although the game is gone, but the caller tests `CHILD_ENDED` again under the driver's lock before it calls `SignalChildGame`, so no signal goes to a process that has already been reaped. The same test already covers the case where the deadline passes at that moment.

A test of the first part needs a web server whose `RunWebServer` returns early, and should check for exit status 1 and the line on standard error, next to a plain SIGTERM that still gives 0. For the second part, a stand-in game that ignores its input and SIGTERM is enough: three SIGINTs spaced half a second apart should end the display well before five seconds, and two SIGTERMs should leave the goodbye its full time. The configuration copy should be gone in each of these runs.

@@ -31,7 +31,8 @@
 constexpr int DEFAULT_X_DIM = STANDARD_BOARD.XDim;
 constexpr int DEFAULT_Y_DIM = STANDARD_BOARD.YDim;
 constexpr int MAX_PORT = 65535;
-// How long a game may take to say goodbye, and to die of SIGTERM.
+// How long a game may take to say goodbye, and to die of SIGTERM; another
+// Ctrl-C cuts the wait short.
 constexpr int QUIT_WAIT_MS = 3000;
 constexpr int TERM_WAIT_MS = 2000;
 
@@ -159,17 +160,34 @@
   return driver.Child == CHILD_ENDED;
 }
 
+// Whether a further Ctrl-C has come in. Takes it, so that each one ends one
+// wait only. SIGINT is blocked in every thread, so it stays pending until
+// it is taken here. The other stop signals do not count: a closing terminal
+// or a supervisor may send those twice without meaning to hurry.
+int TakeInterrupt() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0 || sigismember(&pending, SIGINT) != 1) return 0;
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  int received = 0;
+  return sigwait(&interrupt, &received) == 0;
+}
+
+// Waits until the game has ended, the time is up or Ctrl-C is pressed
+// again. Returns 1 when the game has ended.
 int WaitForEnd(GameDriver& driver, int timeoutMs) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!ChildHasEnded(driver)) {
-    if (std::chrono::steady_clock::now() > until) return 0;
+    if (std::chrono::steady_clock::now() > until || TakeInterrupt()) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return 1;
 }
 
 // Closing the display ends the game with the quit command; a game that is
-// still thinking is stopped by signal.
+// still thinking is stopped by signal, sooner when Ctrl-C is pressed again.
 void EndPlayedGame(PlayedGame& game) {
   if (!game.Reader.joinable()) return;
   {
@@ -183,6 +201,34 @@
   }
   game.Reader.join();
   RemoveChildConfig(game.Child);
+}
+
+// The web server on a thread of its own. A server that returns before the
+// display is stopping has failed, and the display cannot go on without it.
+struct WebRun {
+  std::thread Thread;
+  std::atomic<int> StoppingFlag{0};  // the display is stopping
+  std::atomic<int> FailedFlag{0};    // the server returned before that
+};
+
+void StartWebRun(WebRun& run, WebServer* web) {
+  run.Thread = std::thread([&run, web] {
+    RunWebServer(web);
+    if (run.StoppingFlag.load()) return;
+    // The flag first: the signal wakes the main thread, which reads it.
+    run.FailedFlag.store(1);
+    kill(getpid(), SIGTERM);
+  });
+}
+
+// Waits for a stop signal. Returns 0 when the display was asked to stop, or
+// 1 when its web server has failed.
+int WaitForStop(const WebRun& run, const sigset_t& stopSignals) {
+  int received = 0;
+  sigwait(&stopSignals, &received);
+  if (!run.FailedFlag.load()) return 0;
+  LogMessage("the web server ended on its own");
+  return 1;
 }
 }  // namespace
 
@@ -196,7 +242,8 @@
   }
 
   // Step 1. Signals: a vanished page or game must not kill the program,
-  // and the main thread alone waits for the signal to stop.
+  // and the main thread alone waits for the signal to stop and, while it
+  // ends the game, looks for a further Ctrl-C.
   signal(SIGPIPE, SIG_IGN);
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -252,27 +299,23 @@
   std::printf("tessaly-display: waiting for the game on 127.0.0.1:%d\n", listener.Port);
 
   // Step 4. Serve until a stop signal; a web server that fails on its own
-  // stops the program the same way. The game, when played, starts once the
-  // page can follow it.
-  std::atomic<int> stoppingFlag{0};
+  // stops the program the same way, but with exit status 1. The game, when
+  // played, starts once the page can follow it.
+  WebRun webRun;
   StartGameListener(listener, model, shared);
-  std::thread webThread([web, &stoppingFlag] {
-    RunWebServer(web);
-    if (!stoppingFlag.load()) kill(getpid(), SIGTERM);
-  });
+  StartWebRun(webRun, web);
   int failed = 0;
   if (options.PlayFlag && StartPlayedGame(played, options, listener.Port, shared)) {
     failed = 1;
   } else {
-    int received = 0;
-    sigwait(&stopSignals, &received);
-  }
-  stoppingFlag.store(1);
+    failed = WaitForStop(webRun, stopSignals);
+  }
+  webRun.StoppingFlag.store(1);
 
   std::printf("tessaly-display: stopping\n");
   EndPlayedGame(played);
   StopWebServer(web);
-  webThread.join();
+  webRun.Thread.join();
   StopGameListener(listener);
   DestroyWebServer(web);
   return failed;
